Three texts of the login dialog are hard to follow in the code: the default-login hint, the notice that the user name was not kept, and the line after a failed login. Each is chosen or assembled inside one deeply nested call, so it is easy to misread which case shows what. Make these three spots readable at a glance, with the same texts shown in the same cases.

The two places that set lblInfo here each pack a decision into the argument of setText. In the failed-login case the conditional expression tests wait > 0, looks up the LoginWait caption on one arm, applies .arg(wait) to that arm alone, and looks up UserPasswordError on the other. The .arg(wait) call stands on its own line between the two captions, so a reader has to match parentheses to see that it does not apply to the whole conditional. The hint has the same shape on a smaller scale, with QString() as its second arm. The notice about the user name has no condition inside it, but it nests GetCaption in WithCause in ShowInfo, and the trailing arguments reason and this end up on lines far from the calls they belong to.

I turn both conditional expressions into plain if/else statements, so that each case has its own setText. For the two messages that still need something added, the seconds or the cause, I look the caption up into a local message first and then complete it. A single QString filled in by either branch and shown once afterwards would also work. However, it puts a mutable variable between the decision and the label, and a direct setText per branch says the same with less to track. A shared helper for the three spots does not pay off either: one uses GetControlCaption, one adds a cause and one adds a number.

The behaviour has to stay exactly as it is. With wait equal to 30 and the default caption, the present expression gives "Too many failed logins for this user: try again in 30 s."; the new branch takes the same caption and applies arg(30) to it, which gives the same text. With wait equal to 0 the comparison is false, and both forms show "User or Password Error" with no substitution. I keep the test as wait > 0, so 0 stays on the generic side. When FDefaultLoginOpen is false the label still receives an empty QString, because ApplyCaptions is meant to leave the line empty in that case.

For the notice, WriteLastUserName still runs first and fills reason, and the caption is still looked up only when the write fails. An empty reason remains the business of WithCause, which then returns the message alone. The if now needs braces because its body holds two statements, while accept() stays outside them: a name that cannot be kept must not stop a login that stands.

Nothing a caller sees changes, so no other code has to follow. A test should pin down the line after a refused login with a positive wait, including the number, and the line after one with no wait. It should also check that a failed write of the name produces one notice and still accepts the dialog. SetMessageHook can collect that notice without opening a window.

@@ -139,8 +139,11 @@
   lblUserName->setText(GetControlCaption(lblUserName, QStringLiteral("&User")));
   lblPassword->setText(GetControlCaption(lblPassword, QStringLiteral("&Password")));
   // The hint shows only while the default login is open; otherwise the line is empty.
-  lblInfo->setText(FDefaultLoginOpen ? GetControlCaption(lblInfo, QStringLiteral("The default user is Admin, its password is empty"))
-                                     : QString());
+  if (FDefaultLoginOpen) {
+    lblInfo->setText(GetControlCaption(lblInfo, QStringLiteral("The default user is Admin, its password is empty")));
+  } else {
+    lblInfo->setText(QString());
+  }
 }
 
 void TLoginForm::showEvent(QShowEvent* event) {
@@ -179,11 +182,11 @@
       }
       // The login stands; only the name offered next time is lost, and the user hears why.
       QString reason;
-      if (!WriteLastUserName(userName, &reason))
-        ShowInfo(WithCause(GetCaption(QStringLiteral("UserNameNotSaved"),
-                                      QStringLiteral("The user name could not be kept for the next login.")),
-                           reason),
-                 this);
+      if (!WriteLastUserName(userName, &reason)) {
+        const QString message = GetCaption(QStringLiteral("UserNameNotSaved"),
+                                           QStringLiteral("The user name could not be kept for the next login."));
+        ShowInfo(WithCause(message, reason), this);
+      }
       accept();
       return;
     }
@@ -192,10 +195,14 @@
     // A positive wait means FrameManager is holding this user back; its message replaces the
     // generic error.
     const int wait = FrameManager->LoginWaitSeconds();
-    lblInfo->setText(wait > 0 ? GetCaption(QStringLiteral("LoginWait"),
-                                           QStringLiteral("Too many failed logins for this user: try again in %1 s."))
-                                    .arg(wait)
-                              : GetCaption(QStringLiteral("UserPasswordError"), QStringLiteral("User or Password Error")));
+    if (wait > 0) {
+      // The caption's %1 stands for the seconds left.
+      const QString message = GetCaption(QStringLiteral("LoginWait"),
+                                         QStringLiteral("Too many failed logins for this user: try again in %1 s."));
+      lblInfo->setText(message.arg(wait));
+    } else {
+      lblInfo->setText(GetCaption(QStringLiteral("UserPasswordError"), QStringLiteral("User or Password Error")));
+    }
     // The icon is shown now, even when the missing default-login hint kept it hidden.
     findChild<QLabel*>(QStringLiteral("imgInfo"))->setVisible(true);
     // Focus goes back to the user name, since either field may be wrong.
